The Coordinates section of Options.ini only ever grows: each newly remembered GeoNames place adds a key, and none is taken out again. Someone who tries many places collects entries for places long abandoned, in a file that is read anew for each setting.

Keep at most the fifty most recently remembered places there. Remembering a place again should count as recent use, so it outlasts places left untouched. When the section has to be rearranged or shortened, lines that cannot be read as a place's coordinates may go too. The line format stays as it is.

RememberCoordinates checks the id with IsGeoNamesId and then makes a single WriteString call into kCoordinatesSection. For an id the section already holds, that replaces the value. For any other id it adds a key, and the function has no step that takes a key out. The section therefore collects a line for each distinct place that was ever remembered. The callers are the place search, which remembers the place at the chosen index, and the weather source, which remembers the place it holds, so trying out places is enough to make it grow.

One line is tiny, so this is slow accumulation and not a failure. Still, SettingsFile has no cache and goes to the file for every read, so abandoned places are carried along by reads that have nothing to do with them. People also open Options.ini by hand, and a long list of bare numeric ids tells them nothing. A limit of fifty is generous for someone switching between cities and still keeps the section short. I name it kMaxRememberedPlaces, so that the number stands in one place.

A limit needs a rule for what to drop, and the oldest place is the sensible choice. I don't want to store a timestamp, because the value is "latitude,longitude" and ParseCoordinates would refuse a third part. File order can carry the information instead: ReadSection returns keys in file order, and WriteSection writes pairs in the order given. If the newest place always goes last, the front of the section is the oldest, and neither the line format nor the reading side has to change.

Rewriting the whole section on every call would be the shortest code, but it replaces more of the file than most calls need. OneKeyIsEnough picks out the cases where the present WriteString call still does the job. One is a new id when the section holds fewer than fifty entries. The other is an id that is already the last entry, in a section of at most fifty. This relies on WriteString putting a new key at the end of its section, which is probably so but still has to be checked against the backend. If it did not, the limit would still hold and only the choice of the oldest place would suffer.

In the remaining cases WithNewestPlace builds the new list and WriteSection stores it. I prefer that to erasing the section and writing the keys back one by one, because WriteSection is a single write, and a write the system refuses leaves the section as it was. SettingsWriteError can still reach the caller, just as it can from WriteString today.

While building the list I leave out entries whose key fails IsGeoNamesId or whose value fails ParseCoordinates. PlaceCoordinates gives no remembered value for such an entry, so it should not push out a usable place. There is a second benefit: WriteSection refuses the whole list if any name or value holds CR, LF or NUL, and one damaged line could otherwise block every later rewrite. The cost is that a mistyped line disappears at the next rewrite. While one key is enough, such lines stay where they are.

Take a section with fifty readable entries that starts with 2950159, and remember 2867714, which it does not hold. Today the result is fifty-one keys, with 2950159 still among them. With the limit, OneKeyIsEnough returns false because the size is not below fifty. WithNewestPlace then collects fifty-one pairs and erases the first, so 2950159 goes and 2867714 stands last. Now take a section of three entries with 2950159 first, and remember 2950159 again. Today only its value is written. With the new rule it is listed but not last, so the section is rewritten with the other two entries first and 2950159 at the end.

A section that is already longer than fifty is cut down the next time a place is remembered, even if that place is the last entry, because the listed case also checks the size. A dropped place behaves like one that was never remembered: its key reads as "", ParseCoordinates finds no comma, and PlaceCoordinates returns no value. The weather source then probably looks the place up and remembers it again, so the loss is one request. I extend the comment in PlaceCoordinates to say that a missing key can now also mean a dropped place.

Tests should pin the boundary: the fiftieth place drops nothing, while the fifty-first drops the first and keeps the second. Another should remember the first of fifty again, add a new place, and expect the second one to go. A third should put an unreadable line into a full section and see that it goes before any readable place does. It is also worth checking that a refused id such as "TUXX9999" leaves a full section untouched, since the IsGeoNamesId check still comes first.

@@ -1,6 +1,7 @@
-// Coordinates as Options.ini keeps them, and where the program finds a place's.
+// Coordinates as Options.ini keeps them, for the most recent places, and where the program finds a place's.
 #include "widget/place_coordinates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -8,6 +9,9 @@
 
 namespace nimbo {
 namespace {
+
+// The most places the section keeps; remembering one more drops the oldest.
+constexpr size_t kMaxRememberedPlaces = 50;
 
 // Strips spaces and tabs at both ends only, so " 41.5\t" becomes "41.5"; text that is empty or all
 // blanks gives an empty view.
@@ -38,6 +42,31 @@
     // Fixed notation with five decimals, which pads 151.2 to "151.20000".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 5);
     return std::string(buffer, result.ptr);
+}
+
+// True when writing the one key will do: the section stays within the limit, and `id` is either new
+// to it or already its last entry, so the file order still runs from the oldest place to the newest.
+bool OneKeyIsEnough(const KeyValueList& stored, const std::string& id) {
+    const bool listed =
+        std::any_of(stored.begin(), stored.end(), [&id](const auto& entry) { return entry.first == id; });
+    if (!listed) return stored.size() < kMaxRememberedPlaces;
+    return stored.size() <= kMaxRememberedPlaces && stored.back().first == id;
+}
+
+// The section's new entries: the stored places in their order, then `id` as the newest, cut at the
+// front to the limit.
+KeyValueList WithNewestPlace(const KeyValueList& stored, const std::string& id, const std::string& text) {
+    KeyValueList places;
+    for (const auto& [key, value] : stored) {
+        // An entry that PlaceCoordinates could not read must not take the room of one that it can.
+        // It could also hold a character for which WriteSection refuses the whole list.
+        if (key != id && IsGeoNamesId(key) && ParseCoordinates(value)) places.emplace_back(key, value);
+    }
+    places.emplace_back(id, text);
+    if (places.size() > kMaxRememberedPlaces) {
+        places.erase(places.begin(), places.end() - kMaxRememberedPlaces);
+    }
+    return places;
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
     // without reading the settings.
     if (const service::KnownPlace* place = service::FindKnownPlace(id)) return Coordinates{place->latitude, place->longitude};
     if (!IsGeoNamesId(id)) return std::nullopt;
-    // A missing key reads as "", which has no comma and so gives no value.
+    // A missing key reads as "", which has no comma and so gives no value. The key of a place that
+    // RememberCoordinates has dropped for newer ones is missing too.
     return ParseCoordinates(settings.ReadString(kCoordinatesSection, id, ""));
 }
 
@@ -80,7 +110,14 @@
     // The same check as the read side, so nothing is written that PlaceCoordinates would never
     // read back.
     if (!IsGeoNamesId(id)) return;
-    settings.WriteString(kCoordinatesSection, id, FormatCoordinates(at));
+    const std::string text = FormatCoordinates(at);
+    const KeyValueList stored = settings.ReadSectionValues(kCoordinatesSection);
+    if (OneKeyIsEnough(stored, id)) {
+        settings.WriteString(kCoordinatesSection, id, text);
+        return;
+    }
+    // One write for the whole section, so a write the system refuses loses none of the stored places.
+    settings.WriteSection(kCoordinatesSection, WithNewestPlace(stored, id, text));
 }
 
 }  // namespace nimbo
